The tests for the reference lists and their companion windows mostly check one direction. A column is switched once, the column set is checked when it is stored but not when a list is opened again, and the characteristic flag is not switched back on after the window is closed. Please also cover selecting an article while the display flags are off, switching a column twice, reopening a list under its name, the width a later list starts with, and choosing the greyed remove entry for a main article. The menu tests should also name their commands instead of repeating bare numbers. Existing checks must stay.

The column test is the clearest example of the gap. It switches EAN on and the description off, destroys the list and checks that 0x31 is stored under the list's own name. It then stops. A list that wrote its column set correctly but ignored the stored value on opening would pass. What the user cares about is seeing the same columns next time, so the read side needs a check of its own.

The toggles have the same weakness. EAN goes from off to on, and the description goes from on to off, each exactly once. A toggle that could not put the description back in its place, or that brought it back with empty cells, would not be caught. Switching each of these two columns twice in one list covers both orders, and the default set 0x25 gives an exact state to return to.

The values are easy to work out. The default set 0x25 contains 0x01, 0x04 and 0x20. Switching the description off clears 0x04 and gives 0x21, with the headings "Ref.nr." and "Antall". Switching it on again must give 0x25 and the three default headings. For EAN the set goes from 0x25 to 0x35 and back to 0x25. The present test only sees 0x35 and then the stored 0x31.

For the reopened list I repeat the two choices that lead to 0x31, destroy the window and open a second list under the same name. It must report 0x31 and show "Ref.nr.", "EAN" and "Antall". I also insert the same articles again and read an EAN cell and a name cell, because correct headings over wrongly filled cells would still be a fault. A list opened under a name with no stored set must start with 0x25, which shows that the stored value belongs to one name.

The companion windows need a negative case. The list header says that selecting an article updates the companion windows that the display flags name, so a selection made with a flag off should leave that window hidden. I switch all three flags off explicitly before opening the list, so the test does not depend on what the sheet starts with. After row 0 is selected, the picture window, the characteristic window and the document view must all be hidden.

The same test then switches the flags on one at a time, as far as the sample data safely allows. With only the picture flag on, selecting row 1 shows the picture window while the other two stay hidden. With the characteristic flag added, a fresh selection shows that window with the article of row 1, and the document view is still hidden. This would catch a list that treats the three flags as a single switch.

One detail matters in that step. Selecting a row that is already selected changes no state, so the list view probably sends no notification. I therefore clear the selection first by passing -1 to `SelectRow`, which matches no row and deselects them all, and then select row 1 again. I use row 1 for the positive checks because it holds article 3, the article used for the characteristic window tests, which has a picture and characteristics.

That test belongs with the general companion tests, but `Fill` and `SelectRow` currently live in `ListMenu`. I prefer moving them unchanged into the `Companions` fixture, which `ListMenu` derives from, over copying the loop once more. `Fill` must keep setting the roles after the rows are inserted, since its comment explains that the menu has to go by the state at the time of the click. The menu tests can go on calling both helpers as before.

The code that reads the header control is a lambda local to one test. The new column tests need the same information, so it becomes a static helper of `ListMenu`. I keep its approach of asking the header control and not the column set. Comparing the set alone would miss a column that is recorded but not shown, or that is shown in the wrong order.

The numeric command ids are a readability problem that grows with every new case. In the selection list test, 26264, 26267, 26268, 26270, 26337 and 26338 all appear as plain numbers, and a comment has to explain three of them. Constants with the same values let the calls say what they choose. The expected entry texts stay as literals, because they are what the tests compare against. The constants stay local to the tests, since no other file needs to change.

The selection list test has a smaller gap. It checks that the remove entry is greyed for the main article, but it right-clicks without a choice, so nothing could have been passed on anyway. The candidate list test already queues its greyed choose entry and shows that no command arrives. I do the same for remove: the choice is 26264 on row 0, `owner.commands` must still be empty, and then the accessory in row 1 produces exactly one command. The comment about earlier clicks choosing nothing has to change accordingly.

Closing the characteristic window is checked only as far as the button, `IsShowCharacteristics` and the option bit all being cleared. Those three places must also agree when the sheet switches the flag on again, otherwise closing the window once could leave them out of step. I call `ShowCharacteristics` with TRUE and then FALSE and check all three after each call. The flag ends off, so the final `Run` call starts from the same flag state as it does today.

The width test destroys its last list, checks that 300 is stored, and opens a third list only to see that the companion windows are made again. That third list is also the first to start after the width was stored, so its label column should be 300 wide. This takes one more check on an object the test already creates. Column index 1 is the label there because a new name starts with the default set.

I leave some nearby cases out on purpose. I do not assert what the characteristic window shows for articles 1 or 5, because whether they have characteristics still has to be checked. I also do not assert a greyed state for the disabled accessory in a selection list, since its expected behaviour is not stated. The new cases should rest on the documented behaviour of the flags, the stored set and the toggles, and every existing check stays in place.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace selecttest;
+
+// The commands of a reference list's context menu. The first two are passed on to the window
+// holding the list; the others are the column switches and the companions.
+constexpr UINT kMenuChoose = 26252;       // "Velg"
+constexpr UINT kMenuRemove = 26264;       // "Fjern"
+constexpr UINT kMenuLabelColumn = 26267;  // "Beskrivelse"
+constexpr UINT kMenuEanColumn = 26268;    // "EAN"
+constexpr UINT kMenuCountColumn = 26270;  // "Antall"
+constexpr UINT kMenuCharact = 26337;      // "Vis produktegenskaper"
+constexpr UINT kMenuPicture = 26338;      // "Produktbilde"
+constexpr UINT kMenuTechDoc = 26339;      // "Teknisk informasjon"
 
 // Reads a DWORD straight from the user's registry key, so the tests see what was really stored. A
 // missing key or value gives the fallback, whose default 0xFFFFFFFF differs from the values the
@@ -96,6 +107,26 @@
     list.SubclassWindow(hwnd);
     return list;
   }
+  // Three sample articles: a main article, an accessory, a disabled one.
+  void Fill(CReferenceListCtrl& list) {
+    for (short id : {1, 3, 5}) {
+      articles.push_back(std::make_unique<CExtendedReference>(GetConnection(), id));
+      ASSERT_NE(articles.back()->Get(), 0);
+      ASSERT_EQ(list.InsertReference(articles.back().get(), 0), 1);
+    }
+    // Roles are set after the rows went in, so the menu has to go by the articles' state at the
+    // time of the click. Article 5 is an accessory as well, and differs from article 3 only in
+    // being disabled.
+    articles[0]->SetStatus(0x01);
+    articles[1]->SetStatus(0x02);
+    articles[2]->SetStatus(0x02);
+    articles[2]->Enable(FALSE);
+  }
+  void SelectRow(CReferenceListCtrl& list, int row) {
+    // These lists allow several selected rows, so every other row is deselected explicitly. A row
+    // number outside the list, such as -1, leaves nothing selected.
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
   CListOwner owner;
   std::vector<std::unique_ptr<CReferenceListCtrl>> lists;
   std::vector<std::unique_ptr<CExtendedReference>> articles;
@@ -151,6 +182,42 @@
   CTreeCtrl& tree = CTechnicalDocumentView::m_staticWnd->GetTree();
   EXPECT_EQ(tree.GetCount(), 7u) << "the head item and six documents";
   rowlextest::SaveAndCompare(CTechnicalDocumentView::m_staticWnd->m_hWnd, "select-document-view");
+}
+
+TEST_F(Companions, SelectingAnArticleShowsOnlyTheCompanionsWhoseFlagIsOn) {
+  CFrameSheet* sheet = GetFrameSheet();
+  // Switched off explicitly, so the test does not rest on the options the sheet starts with.
+  sheet->ShowPicture(FALSE, FALSE);
+  sheet->ShowCharacteristics(FALSE, FALSE);
+  sheet->SetTechnicalData(FALSE, FALSE);
+  CReferenceListCtrl& list = OpenList("dwSelectFlags", 5);
+  Fill(list);
+  CImageWnd* picture = GetImageWnd();
+  ASSERT_TRUE(picture && picture->m_hWnd);
+  CPropertyWnd* charact = GetPropertyWnd();
+  ASSERT_TRUE(charact && charact->m_hWnd);
+  SelectRow(list, 0);
+  rowlextest::Pump();
+  EXPECT_FALSE(picture->IsWindowVisible()) << "all flags off";
+  EXPECT_FALSE(charact->IsWindowVisible());
+  EXPECT_FALSE(CTechnicalDocumentView::_IsVisible());
+
+  sheet->ShowPicture(TRUE, FALSE);
+  SelectRow(list, 1);
+  rowlextest::Pump();
+  EXPECT_TRUE(picture->IsWindowVisible()) << "the picture flag alone";
+  EXPECT_NE(std::string(picture->GetPictureFile()).find("q60_1p.bmp"), std::string::npos);
+  EXPECT_FALSE(charact->IsWindowVisible());
+  EXPECT_FALSE(CTechnicalDocumentView::_IsVisible());
+
+  sheet->ShowCharacteristics(TRUE, FALSE);
+  // Row 1 is selected already, so it is deselected first to make the list see a new selection.
+  SelectRow(list, -1);
+  SelectRow(list, 1);
+  rowlextest::Pump();
+  EXPECT_TRUE(charact->IsWindowVisible());
+  EXPECT_EQ(charact->GetReference(), articles[1].get());
+  EXPECT_FALSE(CTechnicalDocumentView::_IsVisible()) << "its flag is still off";
 }
 
 TEST_F(Companions, ListsKeepTheCompanionObjectsAndShareTheirWidths) {
@@ -178,7 +245,8 @@
   // The companions' windows went with their owner; the objects stay and the
   // next list makes the windows again.
   EXPECT_EQ(GetImageWnd(), picture);
-  OpenList("dwSelectThird", 5);
+  CReferenceListCtrl& third = OpenList("dwSelectThird", 5);
+  EXPECT_EQ(third.GetColumnWidth(1), 300) << "a later list starts with the width kept";
   EXPECT_NE(GetImageWnd()->m_hWnd, nullptr);
   EXPECT_NE(GetPropertyWnd()->m_hWnd, nullptr);
 }
@@ -325,6 +393,16 @@
   rowlextest::Pump();
   EXPECT_FALSE(charact->IsWindowVisible());
   EXPECT_NE(charact->m_hWnd, nullptr) << "hidden, not destroyed";
+  EXPECT_EQ(::SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(IsShowCharacteristics());
+  EXPECT_EQ(sheet->GetOptions() & OPTION_CHARACT, 0);
+  // Closing the window must not leave the three places out of step: the sheet switches the flag on
+  // and off again, and each of them follows.
+  sheet->ShowCharacteristics(TRUE, FALSE);
+  EXPECT_EQ(::SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED) << "on again after closing";
+  EXPECT_TRUE(IsShowCharacteristics());
+  EXPECT_NE(sheet->GetOptions() & OPTION_CHARACT, 0);
+  sheet->ShowCharacteristics(FALSE, FALSE);
   EXPECT_EQ(::SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(IsShowCharacteristics());
   EXPECT_EQ(sheet->GetOptions() & OPTION_CHARACT, 0);
@@ -430,89 +508,9 @@
     const auto menus = tv::TrackedPopupMenus();
     return menus.empty() ? std::vector<tv::ShownMenuItem>() : menus.back().items;
   }
-  // Three sample articles: a main article, an accessory, a disabled one.
-  void Fill(CReferenceListCtrl& list) {
-    for (short id : {1, 3, 5}) {
-      articles.push_back(std::make_unique<CExtendedReference>(GetConnection(), id));
-      ASSERT_NE(articles.back()->Get(), 0);
-      ASSERT_EQ(list.InsertReference(articles.back().get(), 0), 1);
-    }
-    // Roles are set after the rows went in, so the menu has to go by the articles' state at the
-    // time of the click. Article 5 is an accessory as well, and differs from article 3 only in
-    // being disabled.
-    articles[0]->SetStatus(0x01);
-    articles[1]->SetStatus(0x02);
-    articles[2]->SetStatus(0x02);
-    articles[2]->Enable(FALSE);
-  }
-  void SelectRow(CReferenceListCtrl& list, int row) {
-    // These lists allow several selected rows, so every other row is deselected explicitly. A row
-    // number outside the list would leave nothing selected.
-    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
-  }
-};
-
-TEST_F(ListMenu, ASelectionListOffersRemoveForAccessoriesOnlyAndItsColumns) {
-  CReferenceListCtrl& list = OpenList("dwSelectMenuGroup", 5);
-  Fill(list);
-  auto items = RightClick(list);
-  EXPECT_EQ(Texts(items), (std::vector<std::string>{"Fjern", "-", "Vis", "-", "Vis produktegenskaper",
-                                                     "Produktbilde", "Teknisk informasjon"}));
-  EXPECT_TRUE(Greyed(items, 26264)) << "no selection";
-  EXPECT_TRUE(Greyed(items, 26337));
-  // Points into items, so it may not be used after the next right click assigns a new menu.
-  const tv::ShownMenuItem* view = nullptr;
-  for (const auto& item : items) {
-    if (item.text == "Vis") view = &item;
-  }
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(Texts(view->subItems),
-            (std::vector<std::string>{"El.nummer", "Beskrivelse", "Numerisk referansebase", "EAN", "Antall"}))
-      << "no group count outside the macro page";
-  // The ticks match the default set 0x25: description (26267) and count (26270) are on, EAN
-  // (26268) is off.
-  EXPECT_TRUE(ItemOf(items, 26267)->state & MF_CHECKED);
-  EXPECT_TRUE(ItemOf(items, 26270)->state & MF_CHECKED);
-  EXPECT_FALSE(ItemOf(items, 26268)->state & MF_CHECKED);
-  SelectRow(list, 0);
-  items = RightClick(list);
-  EXPECT_TRUE(Greyed(items, 26264)) << "the main article is not removed here";
-  EXPECT_FALSE(Greyed(items, 26338));
-  SelectRow(list, 1);
-  items = RightClick(list, 26264);
-  EXPECT_FALSE(Greyed(items, 26264));
-  // The list does not remove the row itself but passes the command to its owner. The two earlier
-  // right clicks chose nothing, so one command is recorded.
-  EXPECT_EQ(owner.commands, (std::vector<UINT>{26264})) << "the page removes the article";
-}
-
-TEST_F(ListMenu, ACandidateListOffersChooseForEnabledArticles) {
-  CReferenceListCtrl& list = OpenList("dwSelectMenuFound", 5);
-  // Set before the menu opens: 0 makes it a candidate list, whose first entry is "Velg" and which
-  // has no count column to switch.
-  list.m_nSelectionList = 0;
-  Fill(list);
-  SelectRow(list, 2);
-  auto items = RightClick(list, 26252);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0].text, "Velg");
-  EXPECT_TRUE(Greyed(items, 26252)) << "a disabled article";
-  EXPECT_EQ(ItemOf(items, 26270), nullptr) << "no count column outside a selection list";
-  SelectRow(list, 1);
-  items = RightClick(list, 26252);
-  EXPECT_FALSE(Greyed(items, 26252));
-  // Both right clicks queued 26252, yet one command arrived: choosing the greyed entry for the
-  // disabled article had no effect.
-  EXPECT_EQ(owner.commands, (std::vector<UINT>{26252}));
-}
-
-TEST_F(ListMenu, TogglingAColumnChangesThatListOnly) {
-  CReferenceListCtrl& first = OpenList("dwSelectMenuFirst", 5);
-  CReferenceListCtrl& second = OpenList("dwSelectMenuSecond", 160);
-  Fill(first);
   // Reads the header control and not the column set, so it shows which columns are really there
   // and in what order.
-  auto headings = [](CReferenceListCtrl& list) {
+  static std::vector<std::string> Headings(CReferenceListCtrl& list) {
     std::vector<std::string> out;
     CHeaderCtrl* header = list.GetHeaderCtrl();
     for (int i = 0; header && i < header->GetItemCount(); ++i) {
@@ -525,13 +523,73 @@
       out.push_back(text);
     }
     return out;
-  };
-  EXPECT_EQ(headings(first), (std::vector<std::string>{"Ref.nr.", "Beskrivelse", "Antall"}));
-  RightClick(first, 26268);  // "EAN" on
+  }
+};
+
+TEST_F(ListMenu, ASelectionListOffersRemoveForAccessoriesOnlyAndItsColumns) {
+  CReferenceListCtrl& list = OpenList("dwSelectMenuGroup", 5);
+  Fill(list);
+  auto items = RightClick(list);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"Fjern", "-", "Vis", "-", "Vis produktegenskaper",
+                                                     "Produktbilde", "Teknisk informasjon"}));
+  EXPECT_TRUE(Greyed(items, kMenuRemove)) << "no selection";
+  EXPECT_TRUE(Greyed(items, kMenuCharact));
+  // Points into items, so it may not be used after the next right click assigns a new menu.
+  const tv::ShownMenuItem* view = nullptr;
+  for (const auto& item : items) {
+    if (item.text == "Vis") view = &item;
+  }
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Texts(view->subItems),
+            (std::vector<std::string>{"El.nummer", "Beskrivelse", "Numerisk referansebase", "EAN", "Antall"}))
+      << "no group count outside the macro page";
+  // The ticks match the default set 0x25: description and count are on, EAN is off.
+  EXPECT_TRUE(ItemOf(items, kMenuLabelColumn)->state & MF_CHECKED);
+  EXPECT_TRUE(ItemOf(items, kMenuCountColumn)->state & MF_CHECKED);
+  EXPECT_FALSE(ItemOf(items, kMenuEanColumn)->state & MF_CHECKED);
+  SelectRow(list, 0);
+  items = RightClick(list, kMenuRemove);
+  EXPECT_TRUE(Greyed(items, kMenuRemove)) << "the main article is not removed here";
+  EXPECT_FALSE(Greyed(items, kMenuPicture));
+  EXPECT_TRUE(owner.commands.empty()) << "choosing the greyed entry passes nothing on";
+  SelectRow(list, 1);
+  items = RightClick(list, kMenuRemove);
+  EXPECT_FALSE(Greyed(items, kMenuRemove));
+  // The list does not remove the row itself but passes the command to its owner. The first right
+  // click chose nothing and the second a greyed entry, so one command is recorded.
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kMenuRemove})) << "the page removes the article";
+}
+
+TEST_F(ListMenu, ACandidateListOffersChooseForEnabledArticles) {
+  CReferenceListCtrl& list = OpenList("dwSelectMenuFound", 5);
+  // Set before the menu opens: 0 makes it a candidate list, whose first entry is "Velg" and which
+  // has no count column to switch.
+  list.m_nSelectionList = 0;
+  Fill(list);
+  SelectRow(list, 2);
+  auto items = RightClick(list, kMenuChoose);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].text, "Velg");
+  EXPECT_TRUE(Greyed(items, kMenuChoose)) << "a disabled article";
+  EXPECT_EQ(ItemOf(items, kMenuCountColumn), nullptr) << "no count column outside a selection list";
+  SelectRow(list, 1);
+  items = RightClick(list, kMenuChoose);
+  EXPECT_FALSE(Greyed(items, kMenuChoose));
+  // Both right clicks queued the choose command, yet one command arrived: choosing the greyed
+  // entry for the disabled article had no effect.
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kMenuChoose}));
+}
+
+TEST_F(ListMenu, TogglingAColumnChangesThatListOnly) {
+  CReferenceListCtrl& first = OpenList("dwSelectMenuFirst", 5);
+  CReferenceListCtrl& second = OpenList("dwSelectMenuSecond", 160);
+  Fill(first);
+  EXPECT_EQ(Headings(first), (std::vector<std::string>{"Ref.nr.", "Beskrivelse", "Antall"}));
+  RightClick(first, kMenuEanColumn);  // on
   // 0x25 with bit 0x10 added. The new column goes in before the count, at index 2, and not at the
   // end.
   EXPECT_EQ(first.GetColumnSet(), 0x35);
-  EXPECT_EQ(headings(first), (std::vector<std::string>{"Ref.nr.", "Beskrivelse", "EAN", "Antall"}));
+  EXPECT_EQ(Headings(first), (std::vector<std::string>{"Ref.nr.", "Beskrivelse", "EAN", "Antall"}));
   CString ean;
   ean.Format("%06d", int(articles[0]->GetEAN()));
   EXPECT_STREQ(first.GetItemText(0, 2), ean) << "the new column filled";
@@ -539,15 +597,57 @@
   column.mask = LVCF_FMT;
   first.GetColumn(2, &column);
   EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT) << "switched on: left-aligned";
-  RightClick(first, 26267);  // "Beskrivelse" off
-  EXPECT_EQ(headings(first), (std::vector<std::string>{"Ref.nr.", "EAN", "Antall"}));
+  RightClick(first, kMenuLabelColumn);  // off
+  EXPECT_EQ(Headings(first), (std::vector<std::string>{"Ref.nr.", "EAN", "Antall"}));
   // Taking out the middle column must leave the others' cells filled, so a row other than the
   // first is checked too.
   EXPECT_STREQ(first.GetItemText(1, 0), articles[1]->GetName());
-  EXPECT_EQ(headings(second), (std::vector<std::string>{"Ref.nr.", "Beskrivelse", "Antall"})) << "the other list";
+  EXPECT_EQ(Headings(second), (std::vector<std::string>{"Ref.nr.", "Beskrivelse", "Antall"})) << "the other list";
   first.DestroyWindow();
   // 0x35 without bit 0x04 is 0x31, stored under the list's own name when its window is destroyed.
   EXPECT_EQ(UserValue("dwSelectMenuFirst"), 0x31u) << "the column set is kept";
+  EXPECT_EQ(UserValue("dwSelectMenuSecond"), 0x25u) << "the other list keeps the default";
+}
+
+TEST_F(ListMenu, SwitchingAColumnTwiceGivesTheSameListAgain) {
+  CReferenceListCtrl& list = OpenList("dwSelectMenuTwice", 5);
+  Fill(list);
+  const std::vector<std::string> defaults = {"Ref.nr.", "Beskrivelse", "Antall"};
+  RightClick(list, kMenuLabelColumn);  // off: 0x25 without bit 0x04
+  EXPECT_EQ(list.GetColumnSet(), 0x21);
+  EXPECT_EQ(Headings(list), (std::vector<std::string>{"Ref.nr.", "Antall"}));
+  // The entries are those of the menu as it opened, before its choice took effect.
+  auto items = RightClick(list, kMenuLabelColumn);  // on
+  EXPECT_FALSE(ItemOf(items, kMenuLabelColumn)->state & MF_CHECKED);
+  EXPECT_EQ(list.GetColumnSet(), 0x25);
+  EXPECT_EQ(Headings(list), defaults) << "back in its old place";
+  EXPECT_STREQ(list.GetItemText(1, 1), "Automatsikring B16 1-polet 6 kA") << "and filled again";
+  RightClick(list, kMenuEanColumn);          // on
+  items = RightClick(list, kMenuEanColumn);  // off
+  EXPECT_TRUE(ItemOf(items, kMenuEanColumn)->state & MF_CHECKED);
+  EXPECT_EQ(list.GetColumnSet(), 0x25);
+  EXPECT_EQ(Headings(list), defaults);
+}
+
+TEST_F(ListMenu, AListOpenedAgainShowsTheColumnsItWasClosedWith) {
+  CReferenceListCtrl& list = OpenList("dwSelectMenuAgain", 5);
+  Fill(list);
+  RightClick(list, kMenuEanColumn);    // on
+  RightClick(list, kMenuLabelColumn);  // off
+  list.DestroyWindow();
+  CReferenceListCtrl& again = OpenList("dwSelectMenuAgain", 5);
+  EXPECT_EQ(again.GetColumnSet(), 0x31);
+  EXPECT_EQ(Headings(again), (std::vector<std::string>{"Ref.nr.", "EAN", "Antall"}));
+  // Rows inserted under the stored set have to fill its columns, not those of the default one.
+  for (const auto& article : articles) ASSERT_EQ(again.InsertReference(article.get(), 0), 1);
+  CString ean;
+  ean.Format("%06d", int(articles[0]->GetEAN()));
+  EXPECT_STREQ(again.GetItemText(0, 1), ean);
+  EXPECT_STREQ(again.GetItemText(1, 0), articles[1]->GetName());
+  const auto items = RightClick(again);
+  EXPECT_TRUE(ItemOf(items, kMenuEanColumn)->state & MF_CHECKED);
+  EXPECT_FALSE(ItemOf(items, kMenuLabelColumn)->state & MF_CHECKED);
+  EXPECT_EQ(OpenList("dwSelectMenuOther", 160).GetColumnSet(), 0x25) << "a name without a stored set";
 }
 
 TEST_F(ListMenu, TheCompanionCommandsShowTheSelectedArticle) {
@@ -557,13 +657,13 @@
   // Hidden first, because selecting the row may already have brought it up; its being visible
   // afterwards is then due to the command.
   GetImageWnd()->ShowWindow(SW_HIDE);
-  RightClick(list, 26338);
+  RightClick(list, kMenuPicture);
   EXPECT_TRUE(GetImageWnd()->IsWindowVisible());
   EXPECT_NE(std::string(GetImageWnd()->GetPictureFile()), "");
-  RightClick(list, 26337);
+  RightClick(list, kMenuCharact);
   EXPECT_TRUE(GetPropertyWnd()->IsWindowVisible());
   EXPECT_EQ(GetPropertyWnd()->GetReference(), articles[1].get());
-  RightClick(list, 26339);
+  RightClick(list, kMenuTechDoc);
   EXPECT_TRUE(CTechnicalDocumentView::_IsVisible());
   EXPECT_TRUE(owner.commands.empty()) << "the companions' commands stay with the list";
 }
